The camera has a normal speed and, with Shift, a faster one for moving, but nothing slower. One frame of E lifts it a whole unit, and turning always goes at one rate, so lining up a close view or nudging an object into place is fiddly.

Please make holding Alt slow things to a quarter: camera movement and turning by key, the mouse camera, the wheel, and moving the selection with Ctrl and the arrows. Aligned movement should keep its 2.5 and 5 steps. Shift with Alt should give the normal moving speed. Without Alt, every speed must stay as it is.

The speeds are set in several separate places today. cameraStep returns 4.0f with Shift and 1.0f without it. The selection step is a nested conditional that repeats those two numbers and adds 5.0f and 2.5f for aligned movement. The turning keys add or subtract kTurnPerFrame directly, the mouse drag divides pixels by kMousePixelsPerRadian, and the wheel multiplies notches by kWheelRisePerNotch. The only modifier that affects any of these speeds is Shift, and it only makes movement faster.

That leaves no way to make a small adjustment. The smallest movement with E held for one frame is 1.0f, and a key is rarely held for exactly one frame. The same holds for an unaligned selection, which moves 1.0f on every frame while Ctrl and an arrow are down. A single slow mode that covers all of these controls is more useful than one for movement alone, because framing a close view usually means moving and turning together.

I choose Alt because Shift already means fast and Ctrl already redirects the arrows to the selection. KeyAlt is an existing virtual key, and the held state is sampled for the whole key table on each message pump, so held(KeyAlt) needs no new input handling. KeyModifiers for the command table speaks only of Ctrl and Shift, so a command key pressed with Alt presumably still runs as it does now.

I want the slowdown in one helper, fineFactor, which returns 0.25f while Alt is held and 1.0f otherwise. The alternative is a third branch in each conditional, with its own slow number for every control. That would spread the quarter over five places and make it easy for the mouse and the keys to drift apart. With one factor, each control keeps its normal constant and is only scaled.

Shift and Alt together need a defined result. If the factor multiplies the step that Shift has already chosen, the camera moves 4.0f times 0.25f, which is the ordinary 1.0f. That is easy to explain, and it avoids a priority rule between the two keys. Turning, the mouse and the wheel do not look at Shift, so for them Alt gives a quarter whether or not Shift is held.

Aligned movement is the exception. moveSelectionBy snaps x and z to 2.5 m in that mode, so a step of 0.625 would probably be rounded back to where the object already stands, and the key would seem dead. The new selectionStep therefore returns 2.5f or 5.0f there without consulting Alt. In the unaligned case it returns cameraStep, which is the same pair of values the conditional spells out today, now with the fine factor included.

Some concrete values show the effect. With camera.y at 10 and E held for one frame, the present code gives 11 whether or not Alt is down; the new code gives 10.25 with Alt and still 11 without it. With Shift and Alt both held, the present result is 14 and the new one is 11. T with Alt adds 0.0025 radians instead of 0.01.

The mouse gives similar figures. A drag of 40 pixels downward between two frames lowers the pitch by 0.2 radians now, and with Alt it will lower it by 0.05. Two wheel notches raise the camera by 6 now and by 1.5 with Alt. The wheel value is still set to zero afterwards, so the unused part of the movement is not carried over into a later frame when Alt has been released.

Pressing or releasing Alt in the middle of a drag deserves a thought. The drag measures the distance from the position stored on the previous frame, not from where the drag began, so a change of factor only affects the pixels moved from then on. The camera does not jump, and no extra state is needed. I put the pixel conversion in mouseTurn so that pitch and yaw cannot end up scaled differently.

Results without Alt have to stay exactly as they are, not just close. I therefore keep each existing expression in its order and multiply by the factor at the end, because multiplying a float by 1.0f leaves its value unchanged. Folding the factor into a precomputed number of radians per pixel would look neater, but it would replace the division by a multiplication with a rounded reciprocal and could alter the last bits of the angles.

Tests should set the held table directly and check one frame of each control with and without KeyAlt, plus Shift with Alt for E and D. The aligned selection should be checked with Ctrl, Alt and a pressed arrow, expecting the usual 2.5 step. One more case should change Alt between two frames of a drag. Outside these functions, it still has to be checked by hand that releasing Alt after such a movement does not open the window menu, since a lone Alt press is the keyboard's way into it.

@@ -15,13 +15,39 @@
 constexpr float kTurnPerFrame = 0.01f;  // radians
 constexpr float kMousePixelsPerRadian = 200.0f;
 constexpr float kWheelRisePerNotch = 3.0f;
+// The step of the camera, and of the selection without aligned movement.
+constexpr float kMovePerFrame = 1.0f;
+constexpr float kFastMovePerFrame = 4.0f;  // with Shift
+// The step of the selection with aligned movement.
+constexpr float kAlignedMovePerPress = 2.5f;
+constexpr float kFastAlignedMovePerPress = 5.0f;  // with Shift
+// Alt held: the part of the usual speed that is left for precise work.
+constexpr float kFineFactor = 0.25f;
 
 bool held(int key) {
     return input.keyHeld[key] != 0;
 }
 
+// What the camera's movements and turns and the free selection step are multiplied by.
+float fineFactor() {
+    return held(KeyAlt) ? kFineFactor : 1.0f;
+}
+
+// How far the keys move the camera in a frame. Shift and Alt together give the usual step.
 float cameraStep() {
-    return held(KeyShift) ? 4.0f : 1.0f;
+    return (held(KeyShift) ? kFastMovePerFrame : kMovePerFrame) * fineFactor();
+}
+
+// How far the arrows move the selection at a time. Alt does not count with aligned movement:
+// a step smaller than the grid would be snapped away.
+float selectionStep() {
+    if (frameState.alignedMovement) return held(KeyShift) ? kFastAlignedMovePerPress : kAlignedMovePerPress;
+    return cameraStep();
+}
+
+// The angle the mouse turns the camera by when it moves from one pixel to another.
+float mouseTurn(int from, int to) {
+    return float(to - from) / kMousePixelsPerRadian * fineFactor();
 }
 
 // The arrows' direction on the ground, normalised: Up along the camera's horizontal viewing
@@ -58,15 +84,17 @@
     }
     const uint8_t* selectionKeys = frameState.alignedMovement ? input.keyPressed : input.keyHeld;
     if (held(KeyControl) && arrowDirection(camera, selectionKeys, &dx, &dz)) {
-        float objectStep = frameState.alignedMovement ? (held(KeyShift) ? 5.0f : 2.5f) : (held(KeyShift) ? 4.0f : 1.0f);
+        float objectStep = selectionStep();
         moveSelectionBy(dx * objectStep, dz * objectStep);
     }
     if (held(KeyE)) camera.y += step;
     if (held(KeyD)) camera.y -= step;
-    if (held(KeyT)) camera.pitch += kTurnPerFrame;
-    if (held(KeyG)) camera.pitch -= kTurnPerFrame;
-    if (held(KeyU)) camera.yaw += kTurnPerFrame;
-    if (held(KeyI)) camera.yaw -= kTurnPerFrame;
+    // Shift does not quicken the turning, but Alt slows it like the movement.
+    float turn = kTurnPerFrame * fineFactor();
+    if (held(KeyT)) camera.pitch += turn;
+    if (held(KeyG)) camera.pitch -= turn;
+    if (held(KeyU)) camera.yaw += turn;
+    if (held(KeyI)) camera.yaw -= turn;
 }
 
 void runCommandKeys() {
@@ -78,8 +106,10 @@
     CameraPose& camera = controlledCamera();
     if (input.middleHeld || held(KeyNumpad0)) {
         if (frameState.mouseCameraDragging) {
-            camera.pitch -= float(input.mouseY - frameState.mouseCameraY) / kMousePixelsPerRadian;
-            camera.yaw -= float(input.mouseX - frameState.mouseCameraX) / kMousePixelsPerRadian;
+            // Measured from the last frame, so Alt pressed or released during the drag changes
+            // only the speed from then on and the camera does not jump.
+            camera.pitch -= mouseTurn(frameState.mouseCameraY, input.mouseY);
+            camera.yaw -= mouseTurn(frameState.mouseCameraX, input.mouseX);
         }
         frameState.mouseCameraDragging = true;
         frameState.mouseCameraX = input.mouseX;
@@ -88,7 +118,7 @@
         frameState.mouseCameraDragging = false;
     }
     if (input.wheel != 0.0f) {
-        camera.y += kWheelRisePerNotch * input.wheel;
+        camera.y += kWheelRisePerNotch * input.wheel * fineFactor();
         input.wheel = 0.0f;
     }
 }
